The host callback tests say too little about window size notifications. The test creator remembers only the latest message, so a lost, repeated or reordered request can go unnoticed. Please pin down these cases:

- several requests made in one plug-in call arrive in order, whether accepted or refused;
- requests made during creation, or through an effect with no instance, get 0, are traced and never reach the creator;
- the other opcodes in the answer table do not notify the creator;
- a creator can use the instance while it answers.

The creator's record must also stay alive until its instance is destroyed. Existing checks keep their strength.

The test creator is the `Recorder` struct together with `recordMessage`. Each notification increments `count` and overwrites `last`, so after two requests only the second one can be inspected. The comment on `last` says so itself: only the latest message is kept, and `count` merely tells whether there were more.

That limits what `WindowSizeRequestsReachTheCreator` can establish. After the first request it checks `count`, the type, the instance, the width and the height. After the second request it checks only the answer 7 and `last.value`. `count` is not read again, so if the callback notified the creator twice for that request, or passed a wrong width, the test would still pass.

Take a plug-in that asks for 640 by 480 and then for 800 by 600 within one call. With the present record, `count` is 2 and `last` holds 800 and 600, while the first size is lost. With a vector of messages, both copies are there in arrival order, and they can be compared as the text "640x480\n800x600\n". That one comparison covers the number, the order, the widths and the heights.

So I replace `count` and `last` with a vector called `messages` and add a small `sizes()` member that writes one line per message. Keeping the old two fields next to the vector is possible, but they would only repeat what its length and last element say. The line form suits these tests because they already compare whole logs through `joinLines`, and a failure then shows the complete sequence. Type and instance are not part of the text, so the reaching test checks them in a loop over all messages.

The existing checks carry over to stronger ones. For the second request, with width 1 and height -2, the present lines look at the height alone. The new expectation is "640x480" followed by "1x-2", which also fixes the width and rules out a duplicate. In the 64-bit build, the height 0x1000001E0 still has to arrive as 480, now as a third line "1x480".

Next comes the table of opcode answers. It creates its instance without a creator callback, so it cannot show whether an automation or idle call also notifies somebody. The header documents one message type, the window size request, so the other opcodes should leave the creator alone. I register a recorder there and require it to be empty after each row. An empty record would also result from a recorder that is not connected at all, so one window size request of 3 by 4 after the loop proves that it is.

The test for calls without an instance gets a recorder for the same reason. For an effect whose `resvd1` is 0, it presently tries only `audioMasterBeginEdit`. I add `audioMasterSizeWindow` with 640 and 480, which should answer 0 and print its name, because the instance cannot be found that way either. The recorder has to be empty at that point, which also covers the calls with a null effect made earlier in the same test.

Creation is the natural way for a plug-in to meet that situation. Other opcodes that need the instance are refused with 0 and traced both in the entry function and in `effOpen`, so a window size request should behave the same. I expect two trace lines, two answers of 0 in the log and no message, even though the creator callback is passed to the creation call. Afterwards the same request of 800 by 600 is answered with 1 and recorded. This relies on the fixture reading slash arguments in its entry and open lists as it does in its per-opcode lists, which is probably so because the lists share one notation.

For several requests in one call, I let each editor idle send two of them. The first pass uses the answer 5, so the log must show 5 on both host lines. The second pass uses the answer 0, because a refusal is an ordinary reply and must not keep the second request from arriving. I clear the log and the record between the passes, so each comparison concerns one idle call.

The remaining case is a creator that uses the instance while it handles a request. A host that resizes its window may well give the editor idle time before it answers. I give `Recorder` an `idleEditor` switch that is off by default, and `recordMessage` then calls `aeffectEditorIdle` on the message's instance. The request comes from the editor close, so the expected log is the close, then the idle, then the host line with the answer 1.

That switch has one trap. If the plug-in also asks for a size from its editor idle, the callback and the idle call each other without end. This is why the nesting test sends its request from `effEditClose`, and the comment on the field warns about the combination. I prefer the switch to a general function hook, because only this one reaction is needed.

Lifetime needs attention as well. The comment above `recordMessage` demands a `Recorder` that outlasts the instance, yet a recorder declared in a test body is gone before the framework's own `TearDown` destroys the instance. With an empty fixture configuration this is probably harmless, since the plug-in then has no reason to ask for a size. With configurations that make the plug-in send requests, I do not want to depend on what destruction happens to dispatch.

I therefore call `TearDown()` at the end of each test that registers a recorder. It sets `instance` to null, so the framework's later call returns at once. A separate fixture class with the recorder as a member would also work, but the existing tests would then have to change suite, and their full names with it. The only early exit in these tests is a failed creation, and in that case there is no instance left to destroy.

I leave some questions open on purpose. Whether a closed instance, or an effect without its magic, still forwards a window size request does not follow from anything I can rely on here, so I assert nothing about it. The fixture kit and the program itself need no change, since everything new rests on the existing create call, the log and the instance operations.

@@ -14,18 +14,29 @@
     // Handed back to the instance as the callback's result. A test changes it to 7 to see that the
     // answer reaches the plug-in's side unaltered.
     int answer = 1;
-    int count = 0;
-    // A copy, so it can be read after the host call has returned. Only the latest message is kept;
-    // count tells whether there were more.
-    _VstEffectMessage last = {};
+    // Gives the editor idle time before the answer, as a creator that uses the instance from its
+    // callback does. Not for a plug-in that asks for a size when idle: that would never end.
+    bool idleEditor = false;
+    // Copies in order of arrival, so they can be read after the host call has returned.
+    std::vector<_VstEffectMessage> messages;
+
+    /// The sizes asked for, one line "<width>x<height>" per message.
+    std::string sizes() const {
+        std::vector<std::string> lines;
+        for (const _VstEffectMessage& message : messages)
+            lines.push_back(std::to_string(message.index) + "x" + std::to_string(message.value));
+        return joinLines(lines);
+    }
 };
 
 // Passed to create together with a Recorder as userData. It reads through both pointers unchecked,
-// so it must be registered with a live Recorder that outlasts the instance.
+// so it must be registered with a live Recorder that outlasts the instance. A Recorder local to a
+// test is gone before the framework's TearDown, so such a test ends with a TearDown of its own.
 int recordMessage(void* userData, _VstEffectMessage* message) {
     Recorder* recorder = (Recorder*)userData;
-    recorder->count++;
-    recorder->last = *message;
+    recorder->messages.push_back(*message);
+    if (recorder->idleEditor)
+        EXPECT_EQ(aeffectEditorIdle(message->instance), 1);
     return recorder->answer;
 }
 
@@ -87,7 +98,8 @@
         {50, 0, "", "unsuported\n"},
     };
     // The id 99 is what the audioMasterCurrentId row expects back.
-    ASSERT_NE(create("", nullptr, nullptr, 99), nullptr);
+    Recorder recorder;
+    ASSERT_NE(create("", recordMessage, &recorder, 99), nullptr);
     for (const OpcodeCase& row : rows) {
         // Cleared for each row, so the log shows only what this one host call caused.
         log.clear();
@@ -98,14 +110,21 @@
         EXPECT_EQ(GetCapturedStderr(), row.traced) << row.opcode;
         EXPECT_EQ(answer, row.answer) << row.opcode;
         EXPECT_EQ(log.text(), row.calls) << row.opcode;
-    }
+        // The creator hears of window sizes only.
+        EXPECT_TRUE(recorder.messages.empty()) << row.opcode;
+    }
+    // Shows that the recorder was connected all along.
+    EXPECT_EQ(host()(instance->effect, audioMasterSizeWindow, 3, 4, nullptr, 0.5f), 1);
+    EXPECT_EQ(recorder.sizes(), "3x4\n");
+    TearDown();
 }
 
 // Covers the two ways the callback can fail to find its instance: a null effect and an effect
 // whose resvd1 is 0. Either way the answer is 0 and the opcode's name is printed, even for opcodes
 // that are silent on a live instance.
 TEST_F(InstanceTest, OpcodesThatNeedAnInstanceAreTracedWithoutOne) {
-    ASSERT_NE(create(""), nullptr);
+    Recorder recorder;
+    ASSERT_NE(create("", recordMessage, &recorder), nullptr);
     struct {
         AEffect* effect;
         int opcode;
@@ -132,6 +151,11 @@
     CaptureStderr();
     EXPECT_EQ(host()(instance->effect, audioMasterBeginEdit, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(GetCapturedStderr(), "audioMasterBeginEdit\n");
+    CaptureStderr();
+    EXPECT_EQ(host()(instance->effect, audioMasterSizeWindow, 640, 480, nullptr, 0), 0);
+    EXPECT_EQ(GetCapturedStderr(), "audioMasterSizeWindow\n");
+    // Without the instance there is no way to its creator, here as with the null effect above.
+    EXPECT_EQ(recorder.sizes(), "");
     // Put back so that host calls made from here on, including any during destruction, find the
     // instance again.
     instance->effect->resvd1 = saved;
@@ -139,6 +163,7 @@
     EXPECT_EQ(host()(nullptr, audioMasterVersion, 0, 0, nullptr, 0), 2400);
     EXPECT_EQ(host()(nullptr, audioMasterCanDo, 0, 0, (void*)"sizeWindow", 0), 1);
     EXPECT_EQ(joinLines(calls()), "");
+    TearDown();
 }
 
 // The answers 1, 1 and 0 equal those of an open instance; only the forwarding of effEditIdle and
@@ -234,23 +259,78 @@
     Recorder recorder;
     ASSERT_NE(create("", recordMessage, &recorder), nullptr);
     EXPECT_EQ(host()(instance->effect, audioMasterSizeWindow, 640, 480, nullptr, 0), 1);
-    EXPECT_EQ(recorder.count, 1);
-    EXPECT_EQ(recorder.last.type, 0);
-    EXPECT_EQ(recorder.last.instance, instance);
-    EXPECT_EQ(recorder.last.index, 640);
-    EXPECT_EQ(recorder.last.value, 480);
+    EXPECT_EQ(recorder.sizes(), joinLines({"640x480"}));
     recorder.answer = 7;
     // The answer is passed through as a number, not reduced to 1 or 0, and a negative height keeps
     // its sign.
     EXPECT_EQ(host()(instance->effect, audioMasterSizeWindow, 1, (VstIntPtr)-2, nullptr, 0), 7);
-    EXPECT_EQ(recorder.last.value, -2);
+    EXPECT_EQ(recorder.sizes(), joinLines({"640x480", "1x-2"}));
 #if QUORVST_BITS == 64
     // The height is cut to 32 bits.
     host()(instance->effect, audioMasterSizeWindow, 1, (VstIntPtr)0x1000001E0LL, nullptr, 0);
     // The low 32 bits of 0x1000001E0 are 0x1E0, which is 480.
-    EXPECT_EQ(recorder.last.value, 480);
+    EXPECT_EQ(recorder.sizes(), joinLines({"640x480", "1x-2", "1x480"}));
 #endif
+    for (const _VstEffectMessage& message : recorder.messages) {
+        EXPECT_EQ(message.type, 0);
+        EXPECT_EQ(message.instance, instance);
+    }
     EXPECT_EQ(joinLines(calls()), "");
+    TearDown();
+}
+
+TEST_F(InstanceTest, WindowSizeRequestsOfOnePluginCallArriveInOrder) {
+    Recorder recorder;
+    recorder.answer = 5;
+    // Each editor idle (opcode 19) makes the fixture ask for two sizes, one after the other.
+    ASSERT_NE(create("call.op19=15/640/480,15/800/600", recordMessage, &recorder), nullptr);
+    EXPECT_EQ(aeffectEditorIdle(instance), 1);
+    EXPECT_EQ(recorder.sizes(), joinLines({"640x480", "800x600"}));
+    EXPECT_EQ(joinLines(calls()),
+              joinLines({opLine(effEditIdle), "host op=15 index=640 value=480 -> 5",
+                         "host op=15 index=800 value=600 -> 5"}));
+    // A creator that refuses the first size is still told of the second.
+    log.clear();
+    recorder.messages.clear();
+    recorder.answer = 0;
+    EXPECT_EQ(aeffectEditorIdle(instance), 1);
+    EXPECT_EQ(recorder.sizes(), joinLines({"640x480", "800x600"}));
+    EXPECT_EQ(joinLines(calls()),
+              joinLines({opLine(effEditIdle), "host op=15 index=640 value=480 -> 0",
+                         "host op=15 index=800 value=600 -> 0"}));
+    TearDown();
+}
+
+// The creator does not have the instance yet while the entry function and effOpen run, so it must
+// not get a message that names one.
+TEST_F(InstanceTest, WindowSizeRequestsDuringCreationDoNotReachTheCreator) {
+    Recorder recorder;
+    CaptureStderr();
+    ASSERT_NE(create("call.entry=15/640/480;call.open=15/800/600", recordMessage, &recorder, 0,
+                     true),
+              nullptr);
+    EXPECT_EQ(GetCapturedStderr(), "audioMasterSizeWindow\naudioMasterSizeWindow\n");
+    EXPECT_EQ(recorder.sizes(), "");
+    EXPECT_EQ(joinLines(calls()),
+              joinLines({"entry", "host op=15 index=640 value=480 -> 0", opLine(effOpen),
+                         "host op=15 index=800 value=600 -> 0"}));
+    // Once creation has returned, the same request gets through.
+    EXPECT_EQ(host()(instance->effect, audioMasterSizeWindow, 800, 600, nullptr, 0), 1);
+    EXPECT_EQ(recorder.sizes(), joinLines({"800x600"}));
+    TearDown();
+}
+
+TEST_F(InstanceTest, CreatorUsesTheInstanceWhileItAnswers) {
+    Recorder recorder;
+    recorder.idleEditor = true;
+    // The request comes from the editor close (opcode 15), so the idle call does not repeat it.
+    ASSERT_NE(create("call.op15=15/640/480", recordMessage, &recorder), nullptr);
+    EXPECT_EQ(aeffectEditorClose(instance), 1);
+    EXPECT_EQ(recorder.sizes(), joinLines({"640x480"}));
+    // The creator's idle call reaches the plug-in while the plug-in still waits for its answer.
+    EXPECT_EQ(joinLines(calls()), joinLines({opLine(effEditClose), opLine(effEditIdle),
+                                             "host op=15 index=640 value=480 -> 1"}));
+    TearDown();
 }
 
 TEST_F(InstanceTest, WindowSizeWithoutACreatorCallbackIsAnswered0) {
